On systems before Vista, VXRegisterNotificationCallback always returns VX_FAILURE, and so does VXUnregisterNotificationCallback. A client there can read and set the filters, but it has to call the getters repeatedly to notice a change made elsewhere. Please offer notifications on those systems too. A registered callback should hear, within about a second if callbacks return promptly, of changes to the filter, the beam direction, Stillvox, Arrix2, Arrix3, Wavecalm and render Stillvox, with the value that the matching getter returns. Equalizer and APO events stay absent there. A null callback is still refused, and Vista and later keep their behaviour. The library may stay loaded once a client has registered.

Both notification exports start with the same guard, `if (PreVista() || !fn) return VX_FAILURE;`. On a system whose major version is below 6, that guard settles the matter before the table is reached, so no callback can ever be registered there. The comment above it says that this is deliberate: notifications are offered only on Vista and later. The cause is the source of the reports. `HookSettingsReports` attaches the two table dispatchers to the capture and render settings objects, and before Vista the effects live in the filter device instead.

The gap matters because the rest of the interface does work on that path. The pre-Vista functions give the filter, the beam direction and the state of each switch, so a client can show them, but it cannot learn that another application changed them. The access client registers a callback that prints events and tests the result against `VX_FAILURE`, so on such a system it can only take its failure branch.

The table itself does not depend on the settings objects. `Register` and `Unregister` take the hook as a function pointer, and `Dispatch` takes a dispatcher number and an array of `NotifyCall`. What is missing is something that notices a change in the device and builds those calls. I can therefore keep the table as it is and supply a second source of reports, together with a second pair of hooks.

The device interface has one control to get and one to set, and neither announces a change. The library does broadcast a registered window message after its own changes, and listening for it is the obvious alternative. That would need a hidden top-level window, a window class and a message loop on a thread of its own. It would also need care when a callback calls a setter and so triggers the broadcast again from inside the report. It would miss any program that changes the device without broadcasting. A thread that reads the device at a fixed interval is smaller and depends on nobody's cooperation.

I choose 500 milliseconds for `kDevicePollMs`. Each round makes seven reads, and each of them opens the device anew, so a much shorter interval would be wasteful. Half a second is quick enough for a settings display to follow. The price is that a value which changes and changes back between two reads goes unreported. I accept that, because the value a client last heard about is then still the right one.

The values should be exactly what a client would get by asking. `ReadDevice` therefore calls the same functions as the exports: `PreVistaFilter`, `PreVistaBeamDirection` and `PreVistaEnabled` with each switch's index. If the device gives no answer for a moment, those functions probably return 0, and the callback would then hear 0 as well. That agrees with the getter at that moment, and the next round reports the recovery.

`DeviceChanges` compares two readings field by field and writes one call for each difference, in ascending event order. Take a reading with `filter` 0 and `arrix2` 0, followed by one with `filter` 1 and `arrix2` 1. The result is two calls: event 0 (`VXNotifyEvent_FilterChanged`) with value 1, then event 4 (`VXNotifyEvent_Arrix2Changed`) with value 1. Two equal readings produce a count of 0, and the thread does not call `Dispatch` at all. Today the same sequence reaches nobody, because the registration has already returned `VX_FAILURE`.

There is no event for the APO switch or the equalizer on this path. Before Vista, `VXIsAPODisabled` and `VXGetEQEnabled` return the constant 0 and `VXGetEQValues` fails, so there is no state that could change. Seven fields are the complete set, and `kMaxDeviceCalls` is sized to match.

The first reading must be taken before the registration returns. If the new thread took it, a change made just after a successful registration could become part of the starting state and never be reported. `StartDeviceWatch` therefore reads the device first and hands the reading to the thread as its parameter. From then on only the thread holds the state, so the comparison needs no lock.

Starting the thread can fail, and a hook returns `void`, so a failure inside the hook would be lost. I call `StartDeviceWatch` ahead of `Register` and return `VX_FAILURE` when it reports false. A mutex ensures that two first registrations at the same moment start one thread. The `running` flag is set only after `CreateThread` succeeds, so a later registration can try again after a failure. A missing device is not a failure: the registration succeeds, and the values are reported if the device appears later.

Once started, the thread runs until the process ends, which is also how the settings objects' notify threads behave without a client. It could sleep while the table is empty, but then it would need a fresh starting state at every wake-up, and the question of changes lost around a registration would return. The cost is a few device reads per round after the last client has gone. Because the thread executes the library's code for good, the module has to be pinned before the thread is created. A host that frees the library after registering would notice that it stays loaded.

The hooks set and clear `g_deviceReports`, which plays the part that the objects' callback fields play on the other path. While it is false, the thread keeps its reading up to date but dispatches nothing. A client that registers later is therefore not told about changes made long before. It may still hear of one made during the last interval before its registration, and the value is then the one just read, so this does no harm.

The thread uses dispatcher 0. The table has two dispatchers, meant for the capture and render notify threads, and a given dispatcher must be used by only one thread at a time. Before Vista the objects' callbacks are never hooked by these exports, so the number is free. A callback that takes long delays the next round, and that round then compares against the reading already delivered, so a lasting change is reported late but not lost. Unregistering from inside a callback is handled by the table, which waits only for other threads.

On major version 6 and above, both exports pass the same hooks to the table as today, and `StartDeviceWatch` is never called. A null `fn` is refused first on either path. Tests should pin down that null case, a register and unregister pair on the existing path, and, where the version query and the device can be substituted, a return of 0 on major version 5. With such a substitute, changing `arrix2` from 0 to 1 should deliver event 4 with value 1 once, and nothing should arrive after the callback is unregistered.

@@ -1,5 +1,7 @@
 // The exported functions: each asks the system version first and takes the
 // filter device's path before Vista, the settings objects' path after it.
+// Before Vista, a thread started here turns the device's changes into the
+// clients' notifications.
 #include "access_objects.h"
 #include "arrix_filter_device.h"
 #include "notification_table.h"
@@ -8,6 +10,10 @@
 #include "vista_access.h"
 #include "vxzl_access.h"
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+
 namespace {
 
 // GetVersionExW needs the size field filled in before the call. If the query fails, the system
@@ -19,6 +25,13 @@
   return GetVersionExW(&info) && info.dwMajorVersion < 6;
 }
 
+// True while a client is registered before Vista. The table runs the two hooks that set it under
+// its lock, as it does with the settings objects' pair below.
+std::atomic<bool> g_deviceReports{false};
+
+void HookDeviceReports() { g_deviceReports = true; }
+void UnhookDeviceReports() { g_deviceReports = false; }
+
 // The objects' notify threads keep running and reloading without a client.
 void HookSettingsReports() {
   // Sets the two table dispatchers as the objects' callbacks. Register calls this under the
@@ -36,6 +49,88 @@
 
 using Index = ArrixFilterIndex;
 using Feature = CaptureFeature;
+
+// The filter device does not announce its changes, so a thread reads it at this interval.
+constexpr DWORD kDevicePollMs = 500;
+// The settings objects are not hooked before Vista, which leaves their dispatchers free.
+constexpr int kDeviceDispatcher = 0;
+
+// What can change before Vista, each value as its getter returns it. The equalizer and the APO
+// switch have no state on the device.
+struct DeviceReading {
+  int filter;
+  int beamDirection;
+  int stillvox;
+  int arrix2;
+  int arrix3;
+  int wavecalm;
+  int renderStillvox;
+};
+constexpr size_t kMaxDeviceCalls = 7;
+
+DeviceReading ReadDevice() {
+  DeviceReading r{};
+  r.filter = PreVistaFilter();
+  r.beamDirection = PreVistaBeamDirection();
+  r.stillvox = PreVistaEnabled(Index::Stillvox);
+  r.arrix2 = PreVistaEnabled(Index::Arrix2);
+  r.arrix3 = PreVistaEnabled(Index::Arrix3);
+  r.wavecalm = PreVistaEnabled(Index::Wavecalm);
+  r.renderStillvox = PreVistaEnabled(Index::RenderStillvox);
+  return r;
+}
+
+// One call for each value that differs, in event order; returns how many.
+size_t DeviceChanges(const DeviceReading& before, const DeviceReading& after, NotifyCall out[kMaxDeviceCalls]) {
+  size_t count = 0;
+  const auto report = [&](int event, int DeviceReading::* field) {
+    if (before.*field != after.*field) out[count++] = {event, after.*field};
+  };
+  report(VXNotifyEvent_FilterChanged, &DeviceReading::filter);
+  report(VXNotifyEvent_BeamDirectionChanged, &DeviceReading::beamDirection);
+  report(VXNotifyEvent_StillvoxChanged, &DeviceReading::stillvox);
+  report(VXNotifyEvent_Arrix2Changed, &DeviceReading::arrix2);
+  report(VXNotifyEvent_Arrix3Changed, &DeviceReading::arrix3);
+  report(VXNotifyEvent_WavecalmChanged, &DeviceReading::wavecalm);
+  report(VXNotifyEvent_RenderStillvoxChanged, &DeviceReading::renderStillvox);
+  return count;
+}
+
+// Runs until the process ends. Without a client it only keeps its reading up to date, so a later
+// client is not told of old changes.
+DWORD WINAPI DeviceWatchProc(LPVOID param) {
+  DeviceReading before = *static_cast<const DeviceReading*>(param);
+  for (;;) {
+    Sleep(kDevicePollMs);
+    const DeviceReading after = ReadDevice();
+    NotifyCall calls[kMaxDeviceCalls];
+    const size_t count = DeviceChanges(before, after, calls);
+    before = after;
+    if (count && g_deviceReports) NotificationTable().Dispatch(kDeviceDispatcher, calls, count);
+  }
+}
+
+// Starts the thread on the first call; false when it cannot be started, and the next call tries
+// again. The first reading is taken here, so that no change after the registration is missed.
+bool StartDeviceWatch() {
+  static std::mutex mutex;
+  static bool running = false;
+  static DeviceReading first;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (running) return true;
+  // The thread never ends, so the library must stay loaded from now on.
+  HMODULE self = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                          reinterpret_cast<LPCWSTR>(&DeviceWatchProc), &self)) {
+    return false;
+  }
+  first = ReadDevice();
+  HANDLE thread = CreateThread(nullptr, 0, DeviceWatchProc, &first, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);
+  running = true;
+  return true;
+}
 
 }  // namespace
 
@@ -141,19 +236,23 @@
 VX_API int VX_CALL VXSetFilter(int filter) { return PreVista() ? PreVistaSetFilter(filter) : VistaSetFilter(filter); }
 
 VX_API int VX_CALL VXRegisterNotificationCallback(VXNotificationCallback fn, void* userData) {
-  // Notifications are offered only on Vista and later, and a null callback is refused before the
-  // table is touched.
-  if (PreVista() || !fn) return VX_FAILURE;
+  // A null callback is refused before the table is touched.
+  if (!fn) return VX_FAILURE;
+  const bool preVista = PreVista();
+  // Before Vista the reports come from the device watch, which has to run before a client counts
+  // as registered.
+  if (preVista && !StartDeviceWatch()) return VX_FAILURE;
   // The hook goes in with the call, so it runs under the table's lock only when this registration
   // fills an empty table.
-  return NotificationTable().Register(fn, userData, HookSettingsReports) ? 0 : VX_FAILURE;
+  return NotificationTable().Register(fn, userData, preVista ? HookDeviceReports : HookSettingsReports) ? 0
+                                                                                                        : VX_FAILURE;
 }
 
 VX_API int VX_CALL VXUnregisterNotificationCallback(VXNotificationCallback fn) {
-  if (PreVista() || !fn) return VX_FAILURE;
-  // Passing the unhook lets the table clear both callbacks under its lock exactly when its count
-  // drops to zero.
-  return NotificationTable().Unregister(fn, UnhookSettingsReports) ? 0 : VX_FAILURE;
+  if (!fn) return VX_FAILURE;
+  // Passing the unhook lets the table stop the reports of either path under its lock exactly when
+  // its count drops to zero.
+  return NotificationTable().Unregister(fn, PreVista() ? UnhookDeviceReports : UnhookSettingsReports) ? 0 : VX_FAILURE;
 }
 
 }  // extern "C"
